The CoopAsk tests repeat themselves. Every call to the model spells out the same prompt and system text, and nearly every one the same model name too. Each script that overrides POST /api/generate rebuilds the same deeply nested JSON by hand. What actually differs between steps, such as the stop file, the error text or the missing counters, is hard to spot. Make each step show mainly what is particular to it, with the shared parts stated once. The scripts sent, the calls made and the checks must stay exactly as they are.

The CoopAsk tests drive coop_ask_model against the scripted double, and most steps have two parts: a script, then a call. The calls I am looking at all pass "p" as the prompt and "s" as the system text, and all but two name "qwen2.5:latest". The arguments that carry meaning are the stop file and, for the missing model, the name "phi4:14b". They sit at either end of a line whose middle never changes.

The scripts have the same problem in a worse form. Four of them override the answer to POST /api/generate, and each one writes the "routes" object, the route key and the fields in nested braces. The error case closes with a long run of brackets, and the only interesting part is status 500 and the error text. A misplaced brace there can still compile and produce a different JSON shape, because the initializer lists of the JSON library accept objects and arrays alike. That makes these lines awkward to extend safely.

I want the fixture to own the shared parts. A static ask takes the stop file and an optional model name, and forwards them with "p" and "s". The model name defaults to "qwen2.5:latest", so only the two phi4:14b steps mention a name. I deliberately give the stop file no default. Whether one is passed decides which road the call takes, so ask(stop_) and ask(std::nullopt) should keep that choice visible at every step.

For the scripts, generate_route wraps a set of route fields in the "routes" object under "POST /api/generate". It returns a Json value instead of calling ollama_.script itself, because the credential test stores its scripts, loops over them and also prints them in the failure message of its text check. A helper that sent the script directly would serve the other steps but not that one, and the nesting would have to survive there.

Two of the four route scripts mean the same thing: a reply with a "response" text and no counters, which makes the counted road fail and lets the plain one answer. I give that its own helper, uncounted_reply, built on generate_route. The explanation of why missing counters matter then sits with the helper, and the credential test no longer needs its own copy of that comment. The status 500 script and the delayed one are each used in a single place, so they call generate_route directly.

Take the step with the reply " sans compteurs ". Today its script is an object whose "routes" member maps "POST /api/generate" to {"json": {"response": " sans compteurs "}}. With uncounted_reply(" sans compteurs ") the value is built in two stages but has the same keys, nesting and text, blanks included. The following call becomes ask(std::nullopt), which still passes "qwen2.5:latest", "p", "s" and no stop file. The checks still expect "sans compteurs" and no token counts.

The error loop works the same way. For "annulation demandée" the route fields are status 500 and {"json": {"error": "annulation demandée"}}, both now and afterwards, and the expected failure remains "vudizuz annulé". The delay of 5000 ms in the stop file test also keeps its value. There the stopper thread, its join before the assertions and the stop_ path are untouched, so the timing of that test does not depend on this work.

The credential test deserves a little more than a substitution. It currently pairs scripts with stop files through a local Stop alias, because the loop's braced list needs its three std::pair entries to have the same type. A small local struct with a script and an optional path says this directly, and std::nullopt can then stand for the absent file. The order stays bounded, counted, plain, and the structured binding keeps the names script and stop, so the loop body changes only in its call.

A few details of the language need care. generate_route takes const Json&, and a braced argument such as {{"delay_ms", 5000}} converts to an object just as the braced arguments of ollama_.script do already. ask returns Result<CoopReply>, which is what coop_ask_model returns, so assigning to the existing got variable still works. The helpers are static because they use no fixture state, and they go after the data members, which leaves the order of ollama_, host_, dir_ and stop_ alone. That order matters for construction, since host_ takes its address from ollama_.

I do not split the long test or reorder its steps, even though it covers several outcomes. The two phi4:14b steps set no script of their own and run under the one left by the blank answer, so moving them would change what they exercise. No new case is needed either. The existing checks on text, errors and counters already cover the helpers, because a wrong route shape or a swapped argument would probably make at least one of them fail.

@@ -184,11 +184,28 @@
   ScopedEnv host_{"OLLAMA_HOST", ollama_.host()};
   TempDir dir_;
   std::filesystem::path stop_ = dir_.path() / "c1.stop";
+
+  // One call with a fixed prompt and system text. The stop file has no default because it decides
+  // which road the call takes.
+  static Result<CoopReply> ask(const std::optional<std::filesystem::path>& stop,
+                               std::string_view name = "qwen2.5:latest") {
+    return coop_ask_model(name, "p", "s", stop);
+  }
+
+  // A script that overrides the answer to POST /api/generate; `answer` holds the route's fields.
+  static Json generate_route(const Json& answer) {
+    return {{"routes", {{"POST /api/generate", answer}}}};
+  }
+
+  // A reply without counters: the counted road fails on it and the plain one answers.
+  static Json uncounted_reply(std::string_view text) {
+    return generate_route({{"json", {{"response", text}}}});
+  }
 };
 
 TEST_F(CoopAsk, RepliesFailuresAndHints) {
   ollama_.script({{"generate_response", "  \n réponse \n"}});
-  auto got = coop_ask_model("qwen2.5:latest", "p", "s", stop_);
+  auto got = ask(stop_);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->text, "réponse");
   // The script sets only the text; 12 and 30 are the double's own counters, passed through
@@ -197,27 +214,27 @@
   EXPECT_EQ(got->generated_tokens, 30u);
 
   ollama_.script({{"generate_response", " \t\n"}});
-  got = coop_ask_model("qwen2.5:latest", "p", "s", std::nullopt);
+  got = ask(std::nullopt);
   ASSERT_TRUE(got);
   // A blank answer is a success with an empty text, not a failure.
   EXPECT_EQ(got->text, "");
 
   // A missing model with a stop file: a failure naming the model. The bounded
   // client reports no Ollama text, so only the plain road can carry a hint.
-  got = coop_ask_model("phi4:14b", "p", "s", stop_);
+  got = ask(stop_, "phi4:14b");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "génération locale phi4:14b impossible : réponse Ollama illisible");
   // Without a stop file both attempts fail and the reply carries the error
   // with the installation hint.
-  got = coop_ask_model("phi4:14b", "p", "s", std::nullopt);
+  got = ask(std::nullopt, "phi4:14b");
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->text.starts_with("(erreur : phi4:14b : réponse illisible: ")) << got->text;
   EXPECT_TRUE(got->text.ends_with(" ; installe-le avec : ollama pull phi4:14b)")) << got->text;
   EXPECT_FALSE(got->prompt_tokens);
 
   // The counted road fails (no counters), the plain one answers: no counts.
-  ollama_.script({{"routes", {{"POST /api/generate", {{"json", {{"response", " sans compteurs "}}}}}}}});
-  got = coop_ask_model("qwen2.5:latest", "p", "s", std::nullopt);
+  ollama_.script(uncounted_reply(" sans compteurs "));
+  got = ask(std::nullopt);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->text, "sans compteurs");
   EXPECT_FALSE(got->prompt_tokens || got->generated_tokens);
@@ -226,8 +243,8 @@
   for (std::string_view error : {"Génération ANNULÉE", "annulation demandée"}) {
     // No stop file is given, so the wording of the error is the only sign of cancellation. Any
     // other error here would come back as a reply.
-    ollama_.script({{"routes", {{"POST /api/generate", {{"status", 500}, {"json", {{"error", error}}}}}}}});
-    got = coop_ask_model("qwen2.5:latest", "p", "s", std::nullopt);
+    ollama_.script(generate_route({{"status", 500}, {"json", {{"error", error}}}}));
+    got = ask(std::nullopt);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "vudizuz annulé") << error;
   }
@@ -241,15 +258,16 @@
   const std::string answer =
       fmt::format(" Proposition :\n\n  Clé {}\n  - dire bonjour \n", corvane::testing::credential_sample("sk-proj-"));
   const Json counted = {{"generate_response", answer}};
-  // Without counters the counted road fails and the plain one answers.
-  const Json plain = {{"routes", {{"POST /api/generate", {{"json", {{"response", answer}}}}}}}};
-  using Stop = std::optional<std::filesystem::path>;
-  // One pair for each road: bounded with a stop file, counted without one, and plain after the
-  // counted call fails.
-  for (const auto& [script, stop] :
-       {std::pair{counted, Stop(stop_)}, std::pair{counted, Stop()}, std::pair{plain, Stop()}}) {
+  struct Road {
+    Json script;
+    std::optional<std::filesystem::path> stop;
+  };
+  // Bounded with a stop file, counted without one, and plain after the counted call fails.
+  for (const auto& [script, stop] : std::vector<Road>{{counted, stop_},
+                                                      {counted, std::nullopt},
+                                                      {uncounted_reply(answer), std::nullopt}}) {
     ollama_.script(script);
-    const auto got = coop_ask_model("qwen2.5:latest", "p", "s", stop);
+    const auto got = ask(stop);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->text, "Proposition :\n\n  - dire bonjour") << script;
   }
@@ -259,7 +277,7 @@
   EXPECT_TRUE(coop_check_cancelled(std::nullopt));
   // A path to a file that does not exist yet counts as no cancellation, like having no path.
   EXPECT_TRUE(coop_check_cancelled(stop_));
-  ollama_.script({{"routes", {{"POST /api/generate", {{"delay_ms", 5000}}}}}});
+  ollama_.script(generate_route({{"delay_ms", 5000}}));
   // Waits until the double has received the request, for at most 2000 steps of 10 ms, so that the
   // file appears during the call and not before it.
   std::thread stopper([&] {
@@ -269,7 +287,7 @@
     }
     corvane::testing::write_text(stop_, "");  // any content stops
   });
-  const auto got = coop_ask_model("qwen2.5:latest", "p", "s", stop_);
+  const auto got = ask(stop_);
   // Joined before the assertions: a failed ASSERT returns from the test, and destroying a thread
   // that is still joinable ends the program.
   stopper.join();
